The page tests of the PDF writer compare pages with images at 96 dots per inch only, although the writer lets its resolution be set. A mistake in how another resolution is turned into points on paper would go unnoticed there. Extend these tests so that typed boards are also compared and searched at 288 dots per inch, and the shapes drawing is also compared at 48 and 288. Also check that a drawing made in proportionally finer units on a 288 dpi page comes out at the same size on paper. The existing comparisons at 96 must stay as strict as they are.

The fixture's `pdfOf` builds a writer, leaves its resolution alone and sets the page size to the pixel size times 0.75. That factor is 72 / 96, the points per pixel at 96 dots per inch, so it is only right for the writer's default. `picture` has the same assumption built in, because it passes a literal 96 to `pdftoppm`. Every comparison made through these two helpers therefore exercises a single ratio between device pixels and points.

`PdfWriter` has a public `setResolution`, and its header describes the value as the painter's coordinates. `QtMetrics` also documents that it measures on devices whose resolution differs from the screen. If the writer had 0.75 fixed somewhere instead of deriving the factor from its resolution, the present comparisons would still pass. That is the gap I want to close; I have no sign that the writer is actually wrong.

The simplest way is to give `pdfOf`, `picture` and `image` a resolution argument that defaults to `kBoardDpi`, which is 96. Calls that do not care keep their form. I considered a separate fixture for other resolutions, but it would duplicate the poppler handling and the pixel comparison. The page size becomes the pixel size times 72 divided by the resolution, which at 96 is exactly the old factor.

One detail matters in `pdfOf`. If it always called `setResolution`, even with 96, the comparisons would no longer show that an untouched writer works at 96. So the helper sets the resolution only when it differs from `kBoardDpi`, and the default stays under test as it is today.

The resolutions themselves need some care, because `differing` returns 1 as soon as the two image sizes differ. I choose values whose factor is short in decimal: 48 gives 1.5 points per pixel and 288 gives 0.25. The 300 by 150 shapes drawing is 225 by 112.5 points at 96, 450 by 225 at 48, and 75 by 37.5 at 288. Rendered at its own resolution, each of these pages should come back as 300 by 150 pixels, so the same drawing and the same pixel checks serve all three. With today's helpers there is no way to ask for this: a writer merely switched to 288 would still get a 225 by 112.5 point page, and poppler would still draw it at 96.

Boards need more than a new page size, because their text is laid out in the pixels of the device it is measured on. The measuring writer and the `QtMetrics` therefore have to be created for each case, with the case's resolution set before the metrics are built. At 40 points an em is 160 pixels at 288 dots per inch, against about 53 at 96, so the 288 boards are really laid out larger and not just relabelled. I add a multiplication and a division with a remainder at 288, and keep the four existing calculations at 96.

The reference image has to agree with that. `renderOps` is documented as scaling pen widths by the device's resolution over `kBoardDpi`, and a `QImage` carries its own resolution in dots per metre. Left at its usual value, the image could get thin rules where the page gets thick ones. Setting it to `qRound(dpi / 0.0254)` gives 3780 for 96 and 11339 for 288, and these round back to the intended dots per inch.

The thresholds stay where they are, 0.005 for boards and 0.01 for shapes. A finer board should be no harder to match: smoothing differences sit along edges, and the number of edge pixels grows roughly with the scale while the area grows with its square. The shapes drawing keeps its pixel coordinates at every resolution, so its share of edge pixels should hardly change.

Comparing each page at its own resolution still leaves one question open, namely whether a resolution changes only the units. A further test answers it by viewing both pages at 96. It paints a rectangle and a line on a 300 by 120 page at the default, then the same drawing with every coordinate and the pen width tripled on a 900 by 360 page at 288. Both pages are 225 by 90 points, so the second must also render as 300 by 120 pixels and match the first. The point (50, 30) lies well inside the rectangle, so its colour can be checked exactly, away from any smoothed edge.

When a case fails, the calculation's name alone no longer identifies it, since "123*45" now occurs at two resolutions. A `SCOPED_TRACE` with the resolution inside each loop adds that to every failure without touching the existing messages. The cost is a few more poppler runs and a fresh font lookup for each board, which seems acceptable for a test of this kind. No production code has to change.

@@ -156,12 +156,14 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // `paint` on a page of `size` pixels at 96 dots per inch, as PDF bytes.
-    QByteArray pdfOf(QSize size, const std::function<void(QPainter&)>& paint) {
+    // `paint` on a page of `size` pixels at `dpi` dots per inch, as PDF bytes.
+    QByteArray pdfOf(QSize size, const std::function<void(QPainter&)>& paint,
+                     int dpi = app::kBoardDpi) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         app::PdfWriter pdf(&out);
-        pdf.setPageSize(QSizeF(size) * 0.75);
+        if (dpi != app::kBoardDpi) pdf.setResolution(dpi);  // else the writer's own default
+        pdf.setPageSize(QSizeF(size) * 72.0 / dpi);
         QPainter p;
         EXPECT_TRUE(p.begin(&pdf));
         paint(p);
@@ -174,10 +176,10 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
         return file;
     }
-    // The first page as poppler draws it at 96 dots per inch.
-    QImage picture(const QByteArray& bytes) {
+    // The first page as poppler draws it at `dpi` dots per inch.
+    QImage picture(const QByteArray& bytes, int dpi = app::kBoardDpi) {
         const QString prefix = dir_.filePath(QStringLiteral("r%1").arg(n_ + 1));
-        EXPECT_EQ(QProcess::execute(pdftoppm_, {QStringLiteral("-r"), QStringLiteral("96"),
+        EXPECT_EQ(QProcess::execute(pdftoppm_, {QStringLiteral("-r"), QString::number(dpi),
                                                 QStringLiteral("-singlefile"),
                                                 QStringLiteral("-png"), save(bytes), prefix}),
                   0);
@@ -189,9 +191,12 @@
         EXPECT_TRUE(p.waitForFinished(20000));
         return QString::fromUtf8(p.readAllStandardOutput());
     }
-    // The same painting on a white image.
-    static QImage image(QSize size, const std::function<void(QPainter&)>& paint) {
+    // The same painting on a white image of `dpi` dots per inch.
+    static QImage image(QSize size, const std::function<void(QPainter&)>& paint,
+                        int dpi = app::kBoardDpi) {
         QImage img(size, QImage::Format_RGB32);
+        img.setDotsPerMeterX(qRound(dpi / 0.0254));
+        img.setDotsPerMeterY(qRound(dpi / 0.0254));
         img.fill(Qt::white);
         QPainter p(&img);
         paint(p);
@@ -239,22 +244,26 @@
 }
 
 TEST_F(PdfPages, BoardsLookAsOnAnImageAndTheirTextCanBeFound) {
-    app::PdfWriter measure(nullptr);
-    const app::QtMetrics metrics(app::boardFontFamily("ＭＳゴシック"), &measure);
     struct Case {
         const char* expr;
         const char* found;  // in the text of the page
+        int dpi;            // the board is measured and painted at
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"123*45", "5535"}, {"1000-372", "628"}, {"14/4", "あまり"}, {"3.7*2.45", "9.065"}}) {
+             {"123*45", "5535", 96}, {"1000-372", "628", 96}, {"14/4", "あまり", 96},
+             {"3.7*2.45", "9.065", 96}, {"123*45", "5535", 288}, {"14/4", "あまり", 288}}) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+        app::PdfWriter measure(nullptr);
+        measure.setResolution(c.dpi);
+        const app::QtMetrics metrics(app::boardFontFamily("ＭＳゴシック"), &measure);
         const Board b = boardOf(c.expr, metrics);
         auto paint = [&](QPainter& p) {
             p.fillRect(QRect(QPoint(0, 0), b.size), app::backgroundColour(1));
             app::renderOps(p, b.ops, metrics, {1, false, size_t(-1), 0});
         };
-        const QByteArray pdf = pdfOf(b.size, paint);
-        const QImage page = picture(pdf);
-        const QImage painted = image(b.size, paint);
+        const QByteArray pdf = pdfOf(b.size, paint, c.dpi);
+        const QImage page = picture(pdf, c.dpi);
+        const QImage painted = image(b.size, paint, c.dpi);
         EXPECT_EQ(page.size(), painted.size()) << c.expr;
         EXPECT_LT(differing(page, painted), 0.005) << c.expr;
         EXPECT_TRUE(text(pdf).contains(QString::fromUtf8(c.found))) << c.expr;
@@ -284,13 +293,32 @@
         p.drawImage(QRect(230, 90, 48, 36), stamp);
     };
     const QSize size(300, 150);
-    const QImage page = picture(pdfOf(size, paint));
-    const QImage painted = image(size, paint);
-    EXPECT_LT(differing(page, painted), 0.01);
-    // The clip holds: the orange square ends where it was cut.
-    EXPECT_EQ(page.pixelColor(200, 40), QColor(240, 160, 0));
-    EXPECT_EQ(page.pixelColor(220, 40), QColor(Qt::white));
-    EXPECT_EQ(page.pixelColor(250, 110), QColor(200, 30, 30));
+    for (int dpi : {48, 96, 288}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const QImage page = picture(pdfOf(size, paint, dpi), dpi);
+        const QImage painted = image(size, paint, dpi);
+        EXPECT_LT(differing(page, painted), 0.01);
+        // The clip holds: the orange square ends where it was cut.
+        EXPECT_EQ(page.pixelColor(200, 40), QColor(240, 160, 0));
+        EXPECT_EQ(page.pixelColor(220, 40), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(250, 110), QColor(200, 30, 30));
+    }
+}
+
+TEST_F(PdfPages, AFinerResolutionKeepsTheSizeOnPaper) {
+    // Three pixels at 288 dots per inch are one at 96; both pages are seen at 96.
+    auto paint = [](int k) {
+        return [k](QPainter& p) {
+            p.fillRect(QRect(10 * k, 10 * k, 80 * k, 40 * k), QColor(240, 160, 0));
+            p.setPen(QPen(QColor(0, 120, 0), 4 * k, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(10 * k, 80 * k, 290 * k, 80 * k);
+        };
+    };
+    const QImage coarse = picture(pdfOf(QSize(300, 120), paint(1)));
+    const QImage fine = picture(pdfOf(QSize(900, 360), paint(3), 288));
+    EXPECT_EQ(fine.size(), QSize(300, 120));
+    EXPECT_LT(differing(fine, coarse), 0.005);
+    EXPECT_EQ(fine.pixelColor(50, 30), QColor(240, 160, 0));
 }
 
 TEST_F(PdfPages, MoreGlyphsThanOneFontHoldsStayReadable) {
